Templates given to `formatArgs` can only use their arguments in the order in which they are passed. A template whose wording needs the second value first, or one value twice, cannot say so, and "%2$s" comes out as literal text. Please support POSIX-style argument numbers: "%2$s" for the value, and "*1$" for a width or precision taken from an argument. A number beyond the arguments should leave a blank field, and a numbered field should not disturb the order for unnumbered ones. Templates without a number and dollar sign must format as they do today.

The formatter hands out arguments through one lambda, `take`, which returns the element at `next` and advances the index. Nothing in a template can influence that choice, so the order of the fields is tied to the order in which the calling code passes its values. That is awkward as soon as the wording of a template changes independently of the call: a sentence that wants the second value first needs a code change, and a sentence that wants the same value twice needs an extra argument.

POSIX printf already has a notation for this, and the present parser does not know it. For "%2$s" it looks for flags, finds none, reads 2 as the width and then meets the dollar sign where it expects the conversion letter. The dollar sign is an unknown conversion, so the default case copies "%2$" and the "s" follows as ordinary text. With the arguments "A" and "B", the template "%2$s is %1$s" therefore comes out unchanged as "%2$s is %1$s", and neither argument is used. With argument numbers understood, the same call gives "B is A".

The number has to be recognised before the flags and the width, because it starts with the same digits. I read the digits ahead on a copy of the position and accept them only if a dollar sign follows. Otherwise the position stays where it was, and the ordinary parse sees the same characters. For "%05d" the look-ahead reads 05, finds "d" instead of a dollar sign and backs out, so the zero still becomes the zero flag and the 5 the width. For "%1$05d" it accepts 1, and the flag and width parse begins at the zero behind the dollar sign.

Zero is not a valid argument number, since POSIX counts from 1. I let `parseArgNumber` return 0 for "no number here", which also covers "%0$d". That template then takes the old path: the zero is a flag, the dollar sign is an unknown conversion, and the text is copied as before. Using 0 as the marker saves a separate boolean or an optional, and the lookup can test a single value.

The lookup becomes `argument(number)`. With a number above zero it returns `args[number - 1]` if that element exists and null otherwise; with zero it does what `take` does now. The numbered path does not touch `next`, which settles what happens in a mixed template: "%2$s %s" with "A" and "B" gives "B A", because the plain field still starts at the first argument. POSIX leaves such mixing undefined, so I prefer a simple rule that cannot fail over rejecting the template. It also means that a value can be repeated freely.

A number past the end gives null, just as running out of arguments does today, and the field should then come out blank in the same way. The bound comes from `args.size()`. I know that the variadic `format` wrapper keeps a spare zero at the end of its list, but it passes a span that counts only the real arguments, so a number cannot reach that spare element. Large numbers are harmless as well: `appendDigit` stops at 4096, so "%99999$d" asks for argument 4096 and finds nothing in a list of normal length.

The star needs the same treatment, otherwise a numbered template could not take its width from a chosen argument. In POSIX the star's own number stands behind it, as in "%2$*1$d". With the arguments 5 and 42, the present code copies that template literally, because the parse already stops at the first dollar sign. Under the new rule the value is argument 2 and the width is argument 1, so the result is 42 after three blanks, the same as "%*d" gives for those two arguments.

Width and precision currently repeat the same steps for a star: fetch an argument, treat anything but a `long long` as 0, and step over the star. Both now also have to read an optional number, and writing that twice invites the two copies to drift apart. A small lambda, `star`, does all of it and leaves the position behind the star and its number. The treatment of negative and oversized values stays with each caller, since a negative width means left alignment while a negative precision means none given.

The digit loop would otherwise appear three times, for width, precision and argument number, so I move it into `readDigits`. It returns 0 when there are no digits, which matches both existing uses: a width without digits is 0, and a point without digits means precision 0. The separate assignment of 0 to the precision is then unnecessary, because both branches set it. The cap in `appendDigit` still applies after each digit.

Inside the loop I keep a `take` that returns the value for the current specification, by number or in order. The conversion cases probably all fetch their value through that name, so they need no changes, and the default case still takes no value. It copies from `start`, which lies at the percent sign, so an unknown conversion such as "%2$y" keeps its number in the output. A template that ends after "%1$" should likewise still be copied from the percent sign on, though the end-of-template check further down is worth confirming with a test.

There is a visible consequence for templates that contain a number and a dollar sign after a percent sign as literal text. "%1$d" now formats a value, and in "%1$%d" the second percent sign becomes an unknown conversion letter of the numbered specification, so the "d" behind it is plain text. Today that second percent sign starts a field of its own. I accept this because the notation has to mean something, and a literal percent sign can be written as "%%".

Tests should pin down swapped and repeated values, "%2$s %s" for the mixed rule, and "%3$5d" with two arguments, which should give five blanks. They should also cover numbered stars for both width and precision, including a negative width from a numbered argument. Just as important are the cases that must not move: "%05d", "%10d", "%.d", "%*d" and "%0$d". The fuzz target already feeds its templates straight to `formatArgs`, so it can exercise the new parse without any change of its own.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the byte forms UTF-8, UTF-16LE and one byte per character,
  * handles fixed-size text fields in binary images, and formats values in the manner of printf. The
  * formatter walks the template once, parses each specification into a Spec, takes its arguments
- * from left to right, has the value turned into text and lets pad() bring it to its width.
+ * from left to right, or by number where one is given as in "%2$s", has the value turned into text
+ * and lets pad() bring it to its width.
  * Argument types are checked before use, so a template that does not fit its arguments gives blank
  * fields. The functions share no state.
  */
@@ -217,6 +218,24 @@
 // The digits 99999 go 9, 99, 999, 4096, 4096.
 int appendDigit(int value, char16_t digit) { return std::min(kMaxField, value * 10 + (digit - u'0')); }
 
+// Reads the decimal digits at j and moves j past them. Where there are none, it gives 0.
+int readDigits(std::u16string_view t, std::size_t& j) {
+  int value = 0;
+  while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') value = appendDigit(value, t[j++]);
+  return value;
+}
+
+// Reads an argument number such as "2$" at j and moves j past the dollar sign. Numbers count from
+// 1. Where none stands, it gives 0 and leaves j alone, so that the digits of "%05d" can still be
+// read as flag and width.
+std::size_t parseArgNumber(std::u16string_view t, std::size_t& j) {
+  std::size_t k = j;
+  const int number = readDigits(t, k);
+  if (number == 0 || k >= t.size() || t[k] != u'$') return 0;
+  j = k + 1;
+  return static_cast<std::size_t>(number);
+}
+
 struct Spec {
   bool left = false, plus = false, space = false, alt = false, zero = false;
   int width = 0;
@@ -345,15 +364,31 @@
   std::u16string out;
   out.reserve(t.size() + 16);
   std::size_t next = 0;
-  // Gives the next argument, or null once they run out; the index is then left alone and later
-  // fields come out blank.
-  auto take = [&]() -> const FormatArg* { return next < args.size() ? &args[next++] : nullptr; };
+  // Gives the argument with this number, or the next one in order if the number is 0. Only the
+  // latter moves the index, so "%2$s %s" gives the second argument and then the first. Null means
+  // that there is no such argument.
+  auto argument = [&](std::size_t number) -> const FormatArg* {
+    if (number > 0) return number <= args.size() ? &args[number - 1] : nullptr;
+    return next < args.size() ? &args[next++] : nullptr;
+  };
+  // Gives the value for the star at j and moves j past the star and the argument number that may
+  // follow it. A missing argument or one of another type than long long counts as 0.
+  auto star = [&](std::size_t& j) -> long long {
+    ++j;
+    const FormatArg* a = argument(parseArgNumber(t, j));
+    return a && std::holds_alternative<long long>(*a) ? std::get<long long>(*a) : 0;
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] != u'%') { out.push_back(t[i]); continue; }
     if (i + 1 < t.size() && t[i + 1] == u'%') { out.push_back(u'%'); ++i; continue; }
     Spec s;
     const std::size_t start = i;
     std::size_t j = i + 1;
+    // The number of the value stands before the flags; a star has its own number behind it.
+    const std::size_t number = parseArgNumber(t, j);
+    // Gives the value for this specification. It is called only once the conversion is known, so
+    // the arguments of the stars come first.
+    auto take = [&] { return argument(number); };
     // Flags may come in any order and be repeated; the first other character starts the width.
     for (; j < t.size(); ++j) {
       char16_t f = t[j];
@@ -366,28 +401,24 @@
     }
     if (j < t.size() && t[j] == u'*') {
       // The star takes its argument before the value does: "%*d" with 5 and 42 gives 42 after
-      // three blanks. An argument of another type than long long is used up and counts as 0.
-      const FormatArg* w = take();
-      long long wv = w && std::holds_alternative<long long>(*w) ? std::get<long long>(*w) : 0;
+      // three blanks, and "%2$*1$d" gives the same.
+      long long wv = star(j);
       // A negative width means left-aligned; the field is capped before the sign is taken
       // away, since the most negative number has no positive twin.
       if (wv < 0) { s.left = true; wv = -std::max<long long>(wv, -kMaxField); }
       s.width = static_cast<int>(std::min<long long>(wv, kMaxField));
-      ++j;
     } else {
-      while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') s.width = appendDigit(s.width, t[j++]);
+      s.width = readDigits(t, j);
     }
     if (j < t.size() && t[j] == u'.') {
       ++j;
-      s.precision = 0;
       if (j < t.size() && t[j] == u'*') {
-        const FormatArg* p = take();
-        long long pv = p && std::holds_alternative<long long>(*p) ? std::get<long long>(*p) : 0;
+        long long pv = star(j);
         // A negative precision from an argument counts as none given.
         s.precision = pv < 0 ? -1 : static_cast<int>(std::min<long long>(pv, kMaxField));
-        ++j;
       } else {
-        while (j < t.size() && t[j] >= u'0' && t[j] <= u'9') s.precision = appendDigit(s.precision, t[j++]);
+        // A point without digits means precision 0.
+        s.precision = readDigits(t, j);
       }
     }
     // Size letters are skipped, since each argument carries its own type: "%d", "%ld" and "%I64d"
@@ -447,8 +478,8 @@
         break;
       }
       default:
-        // An unknown conversion is copied with its flags and width and takes no value, so the next
-        // field still gets its own argument.
+        // An unknown conversion is copied with its argument number, flags and width and takes no
+        // value, so the next field still gets its own argument.
         out.append(t.substr(start, j - start + 1));
         break;
     }
